The tests for the matcher ask for matches in just one way: the default stretch, the default memory and no bound on where the caller needs the next match. The matcher also promises the same matches with short stretches, in bounded steps, without skipping to leads and in little memory, and these tests never hold it to that. Please check the match table, the many-matches test and the skip-ahead cases under those conditions too. `haveMatches` and `StretchSet` should also have tests here, since a wrong answer from either would silently lose colouring.

Every test here that looks at matches goes through `allMatches`. It compiles the pattern with the default memory bound, builds a `Matcher` from just the pattern and the subject, and calls `next(s, e)` until it returns false. That is one configuration out of many, and it is the easiest one for the matcher to get right.

The matcher has more parameters than that. Its constructor takes a stretch length and a `byLeads` switch, `next` takes a `before` offset, and `compilePattern` takes a memory bound. All of them are documented as affecting speed only: the matches are supposed to be exactly those of searching the whole rest of the text each time. This is the property most likely to break when somebody tunes the search, and the table does not pin it down.

The gap is easy to see with sizes. `kSearchStretch` is 64 KiB, while the table's inputs, such as `banana` with its 6 bytes, are tiny. A stretch of that length reaches the end of the text at once, so no table case exercises a cut stretch. The many-matches test does have an input of 300,000 bytes, but it tries only the literal `ab`, and it too passes no bound.

I could write a separate table for stretches and another for bounds. I prefer to reuse the existing one, because its expected offsets are already written by hand and already cover anchors, word boundaries, empty matches, invalid UTF-8 and `\C`. The expectation must not depend on the configuration, so one expected value per row is the right shape, and a small struct describing a configuration can be passed to `allMatches`.

The configurations are a plain search without leads, the usual one, stretches of 1 byte with and without leads, a bound that advances 1 byte at a time, a stretch of 3 combined with a bound that advances by 2, and a memory bound of 1. That last value is safe because `compilePattern` doubles a bound that is too small until the program fits. What remains is a pattern with little room for caches, which pushes the engine towards its slower search. Each configuration carries a name, so a failure message says which one disagreed.

The bounded loop needs care, because `next` returning false has two meanings: either there are no more matches, or none starts before the bound. `finished()` tells them apart. The helper raises the bound by the window until it exceeds the input size, then switches to `Matcher::kAnywhere` for the final call. It leaves the loop after that call whatever `finished()` says, so a matcher that never finishes fails an expectation instead of hanging the test. The default window is `kAnywhere` itself, so existing calls still make one unbounded pass.

The bound gives one more thing to check. Once `next` has returned false for a bound, no later match may start before that bound, and the helper expects this of every match that follows. The opposite is not an error: a match starting at or after the bound may be returned early. For that reason I do not assert in which step a match appears.

Take `an` over `banana`. Today the helper makes unbounded calls and gets {1, 3} and {3, 5}. With a window of 2 the bounds are 2, 4 and 6, then `kAnywhere` because 8 exceeds the input size. The collected list must still be {1, 3} and {3, 5}, wherever the steps fall. The six-byte text is also longer than a stretch of 1 or 3, so the stretch logic now has something to cut.

The table also lacks shapes that matter for these searches. I want a match that runs to a line end, such as `#.*` over two lines, which must give {2, 4} and {5, 7} for `x #a`, a newline and `#b`. I also want indentation before a `#`, a quoted string and a comment that span a newline, a bounded repetition, and a pattern made of a lead, a run and an end. For `[wxyz][ab]*q` over `wabq xq yab zaq` the answer is {0, 4}, {5, 7} and {12, 15}. The candidate at `yab` fails because a space follows it, which is the case a search working back from the ends has to reject.

The skip-ahead test checks a decision, but not that the search following from it is right. Its loop can also compare the matches of every configuration with those of the plain one over the same text. Two rows are worth having there. `[wxyz][ab]*q` should skip on a text without `q`. `[wxyz][aq]*q` should not, because its end byte also belongs to its run and it has four possible first bytes. I also expect `findsByRuns()` to imply `skipsAhead()`, since the second is documented as including the first.

The many-matches test runs under every configuration as well. A stretch or a window of 1 byte means up to a few hundred thousand short searches over that input. That should be acceptable, and it is where a position that drifts by one after many restarts would probably show.

`haveMatches` is used to dismiss rules, so a false answer has to be certain. A true answer is allowed whenever the engine runs out of memory, so asserting false is legitimate only for small patterns over a small text, which is what I use. I choose cases where anchors, flags and U+FFFD matter: `\Abar` and `foo.bar` must be false over a text where a newline separates `foo` from `bar`, while `(?m)^bar$` must be true. Each pattern is asked about in the group and alone, and each expectation is checked against what the matcher itself finds.

`StretchSet` only saves its matchers some work, so its test compares each matcher's result with what the same pattern finds on its own. The set requires patterns that are searched a stretch at a time, so the test asserts `reach().nearby()` first. An invalid byte on every filler line makes text offsets differ from input offsets, because `cover` takes an input offset while the matchers are told what to skip in text offsets. Fixed match counts of 2, 5, 5 and 0 keep the comparison from passing on two equally empty lists.

The matchers must stay at fixed addresses, because the set holds pointers to them, so their vector is reserved before any is constructed. They are also declared before the set, so they outlive it. The program itself does not change: everything here follows from what its header already promises, and no existing expectation is loosened or removed.

@@ -3,24 +3,60 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "subject.h"
+#include "tunables.h"
+
 namespace tinct {
 namespace {
 
 using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
 
-Matches allMatches(const std::string& pattern, const std::string& input) {
+// One way of asking for the matches; they are the same in each.
+struct Search {
+  const char* name = "usual";
+  std::size_t stretch = kSearchStretch;
+  bool byLeads = true;
+  std::size_t window = Matcher::kAnywhere;  // how far apart the bounds given to next() lie
+  std::size_t memory = defaultPatternMemory();
+};
+
+// The plain search first, which the others are held to.
+std::vector<Search> everySearch() {
+  return {
+      {"plain", kSearchStretch, false},
+      {"usual"},
+      {"short stretches", 1},
+      {"short stretches without leads", 1, false},
+      {"windows", kSearchStretch, true, 1},
+      {"short stretches in windows", 3, true, 2},
+      {"least memory", kSearchStretch, true, Matcher::kAnywhere, 1},
+  };
+}
+
+Matches allMatches(const std::string& pattern, const std::string& input, const Search& how = {}) {
   Pattern re;
-  std::string err = compilePattern(pattern, re);
+  std::string err = compilePattern(pattern, re, how.memory);
   EXPECT_EQ(err, "") << pattern;
   Subject subject(input);
-  Matcher matcher(re, subject);
+  Matcher matcher(re, subject, how.stretch, how.byLeads);
   Matches found;
-  for (std::size_t s, e; matcher.next(s, e);) found.emplace_back(s, e);
+  std::size_t settled = 0;  // no match still to come may start before this
+  for (std::size_t before = how.window;; before += how.window) {
+    if (before > input.size()) before = Matcher::kAnywhere;
+    for (std::size_t s, e; matcher.next(s, e, before);) {
+      EXPECT_GE(s, settled) << pattern << ", " << how.name;
+      found.emplace_back(s, e);
+    }
+    if (before == Matcher::kAnywhere || matcher.finished()) break;
+    settled = before;
+  }
+  EXPECT_TRUE(matcher.finished()) << pattern << ", " << how.name;
   return found;
 }
 
@@ -45,6 +81,7 @@
       {"ab|a", "ab", {{0, 2}}},
       {"a+?", "aaa", {{0, 1}, {1, 2}, {2, 3}}},
       {"a+", "aaa", {{0, 3}}},
+      {"a{3}", "aaaaaaa", {{0, 3}, {3, 6}}},
       // The file is one text: anchors and the dot without and with flags.
       {"^", "a\nb", {{0, 0}}},
       {"$", "a\nb", {{3, 3}}},
@@ -52,10 +89,17 @@
       {"(?m)$", "a\nb", {{1, 1}, {3, 3}}},
       {"a.b", "a\nb", {}},
       {"(?s)a.b", "a\nb", {{0, 3}}},
+      // Matches that end with their line, and ones that run on over it.
+      {"#.*", "x #a\n#b", {{2, 4}, {5, 7}}},
+      {"(?m)^[ \\t]*#", "  #a\n\t#\n b#", {{0, 3}, {5, 7}}},
+      {"\"[^\"]*\"", "\"a\nb\" \"c\"", {{0, 5}, {6, 9}}},
+      {"/\\*(?s:.*?)\\*/", "/*a\n*/ /**/ /*", {{0, 6}, {7, 11}}},
       {"(?i)abc", "xABCx", {{1, 4}}},
       // A restart sees the real context, so a boundary is not invented at it.
       {"\\bfoo\\b", "foo foofoo foo", {{0, 3}, {11, 14}}},
       {"\\Afoo", "foofoo", {{0, 3}}},
+      // A lead, a run and an end; a run that something else follows is no match.
+      {"[wxyz][ab]*q", "wabq xq yab zaq", {{0, 4}, {5, 7}, {12, 15}}},
       // Bytes that are not UTF-8 are one U+FFFD each; offsets stay the input's.
       {".",
        "a\xFF"
@@ -81,15 +125,19 @@
       {"\\pL+", "d\xC3\xA9j\xC3\xA0 vu", {{0, 6}, {7, 9}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(allMatches(c.pattern, c.input), c.expected) << "pattern " << c.pattern;
+    for (const Search& how : everySearch())
+      EXPECT_EQ(allMatches(c.pattern, c.input, how), c.expected)
+          << "pattern " << c.pattern << ", " << how.name;
 }
 
 TEST(MatcherTest, FindsEveryOneOfManyMatches) {
   std::string input;
   for (int i = 0; i < 100000; ++i) input += "ab ";
-  Matches found = allMatches("ab", input);
-  ASSERT_EQ(found.size(), 100000u);
-  EXPECT_EQ(found.back(), std::make_pair(input.size() - 3, input.size() - 1));
+  for (const Search& how : everySearch()) {
+    Matches found = allMatches("ab", input, how);
+    ASSERT_EQ(found.size(), 100000u) << how.name;
+    EXPECT_EQ(found.back(), std::make_pair(input.size() - 3, input.size() - 1)) << how.name;
+  }
 }
 
 // A pattern skips ahead by itself where every match starts with one of a few ASCII bytes,
@@ -119,12 +167,84 @@
       {"[wxyz]q", "qqq qq w", false},
       {"(?:ab|cd|ef|gh)", "each dog", true},
       {"(?:ab|cd|ef|gh)", "bbdd c", false},
+      // A run between the two, which must not hold the end's byte itself.
+      {"[wxyz][ab]*q", "wax wiz yo", true},
+      {"[wxyz][aq]*q", "wax wiz yo", false},
   };
   for (const Case& c : cases) {
     Pattern re;
     ASSERT_EQ(compilePattern(c.pattern, re), "") << c.pattern;
     const Subject subject(c.text);
-    EXPECT_EQ(Matcher(re, subject).skipsAhead(), c.skips) << c.pattern << " over " << c.text;
+    const Matcher matcher(re, subject);
+    EXPECT_EQ(matcher.skipsAhead(), c.skips) << c.pattern << " over " << c.text;
+    EXPECT_TRUE(matcher.skipsAhead() || !matcher.findsByRuns()) << c.pattern;
+    // Skipping or not, the matches are the plain search's.
+    const Matches plain = allMatches(c.pattern, c.text, everySearch().front());
+    for (const Search& how : everySearch())
+      EXPECT_EQ(allMatches(c.pattern, c.text, how), plain) << c.pattern << ", " << how.name;
+  }
+}
+
+// Patterns and a text this small never exhaust the engine's memory, so both answers are exact.
+TEST(HaveMatchesTest, TellsWhichPatternsMatchTogetherAndAlone) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"foo", true},     {"(?m)^bar$", true}, {"o\\b", true},     {"\\x{FFFD}", true},
+      {"\\Abar", false}, {"foo.bar", false},  {"quux", false},
+  };
+  const std::string input = "foo\nbar\n\xFF";
+  const Subject subject(input);
+  std::vector<Pattern> patterns(cases.size());
+  std::vector<const Pattern*> asked;
+  std::vector<bool> expected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [source, matches] = cases[i];
+    ASSERT_EQ(compilePattern(source, patterns[i]), "") << source;
+    asked.push_back(&patterns[i]);
+    expected.push_back(matches);
+    EXPECT_EQ(!allMatches(source, input).empty(), matches) << source;
+    EXPECT_EQ(haveMatches({&patterns[i]}, subject), std::vector<bool>(1, matches)) << source;
+  }
+  EXPECT_EQ(haveMatches(asked, subject), expected);
+}
+
+// The set only spares its matchers stretches without a match: each finds what it does alone.
+TEST(StretchSetTest, MatchersFindWhatTheyFindAlone) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"TODO", 2}, {"#[a-z]+", 5}, {"[0-9]{4}", 5}, {"never", 0}};
+  std::string input;
+  for (int i = 0; i < 50; ++i) {
+    input += "plain \xFF words\n";
+    if (i % 10 == 3) input += "#if 2024\n";
+    if (i % 25 == 7) input += "TODO\n";
+  }
+  const Subject subject(input);
+  const std::size_t stretch = 8;
+  std::vector<Pattern> patterns(cases.size());
+  std::vector<Matcher> matchers;
+  matchers.reserve(cases.size());  // the set keeps pointers to them
+  std::vector<const Pattern*> asked;
+  std::vector<Matcher*> spared;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(compilePattern(cases[i].first, patterns[i]), "");
+    ASSERT_TRUE(patterns[i].reach().nearby()) << cases[i].first;
+    matchers.emplace_back(patterns[i], subject, stretch);
+    asked.push_back(&patterns[i]);
+    spared.push_back(&matchers.back());
+  }
+  StretchSet set(spared, asked, subject, stretch);
+  std::vector<Matches> found(cases.size());
+  auto take = [&](std::size_t i, std::size_t before) {
+    for (std::size_t s, e; !matchers[i].finished() && matchers[i].next(s, e, before);)
+      found[i].emplace_back(s, e);
+  };
+  for (std::size_t before = 16; before < input.size(); before += 16) {
+    set.cover(before);
+    for (std::size_t i = 0; i < cases.size(); ++i) take(i, before);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    take(i, Matcher::kAnywhere);
+    EXPECT_EQ(found[i].size(), cases[i].second) << cases[i].first;
+    EXPECT_EQ(found[i], allMatches(cases[i].first, input)) << cases[i].first;
   }
 }
 
